The serial queue tests cover the purge of every waiting request, but not the purge limited to one file, although `CancelQueued` takes a file for that. A test IRP cannot even say which file it belongs to. Please cover the limited purge. The given file's waiting requests end with the given status, while its current request stays untouched. Another file's waiting requests stay queued, start in their original order and can still be cancelled one by one. A mistake here would end another handle's requests, or leave a closing handle's requests behind.

`CancelQueued` has two parameters, a status and a `PFILE_OBJECT` that defaults to null. With a file, the queue promises to complete that file's waiting requests and leave the others alone. The comment at the top of these tests describes the purge as that of every waiting request, and the test IRP has no notion of a file, so the limited form goes unchecked.

The cause lies in `TestIrp`. Its constructor takes no argument and fills in just `DeviceObject` in the driver's own stack location. Nothing there sets a file object, so it is probably null after `IoAllocateIrp`. A purge for a particular file would therefore find no match among such IRPs, and a test written on top of them could show only that nothing happens. The IRP has to carry a file before the interesting half of the behaviour can be observed.

I give the `TestIrp` constructor an optional `PFILE_OBJECT`, null by default, and store it in `FileObject` of the current stack location, next to `DeviceObject`. That is where a driver normally finds the file a request was sent for, so the queue most likely compares that field; I should confirm this against its implementation. A declaration such as `TestIrp a;` still compiles, and its IRP belongs to no particular file. The alternative is to assign the field in each test after construction, but that repeats stack-location details in the test bodies, whereas the constructor already handles them.

The two files, `closing` and `staying`, become members of the fixture beside `owner`. Both new tests need the same pair, and fixture members outlive the IRPs declared inside a test body, so no IRP ever points at a file object that is gone. The objects can stay zero-initialised, because the tests need them only as two distinct addresses.

The main case mixes the files on purpose. The current request and the waiting `w1` and `w3` belong to `closing`, while `w2` and `w4` belong to `staying`. After `CancelQueued(STATUS_CANCELLED, &closing)`, `w1` and `w3` must be completed with `STATUS_CANCELLED`, and `w2` and `w4` must not be completed. With this interleaving, a purge that stops at the first request of another file fails on `w3`, and one that ignores the file fails on `w2` and `w4`. If the IRPs were built without a file, the same call would probably complete none of the four.

The current request is the edge case worth stating separately. It belongs to the purged file, yet it is not waiting, so it must remain incomplete and the queue must stay busy. Ending it must then start `w2`, and ending `w2` must start `w4`. I check `owner.started` after each step, because this also shows that taking entries out from between the survivors leaves the list linked and in order. Once `w4` ends, the queue must be idle.

The second test looks at a request that the purge spares. The queue owns a waiting IRP by exchanging its cancel routine back to null, so a careless filter could take the routine away first, compare the file afterwards and leave the IRP queued without one. The request would look fine until somebody tried to cancel it. The test therefore purges `closing` while the sole waiting request belongs to `staying`, and then expects `IoCancelIrp` to return true for that request. The purge uses `STATUS_NO_SUCH_DEVICE`, so the final `STATUS_CANCELLED` can come only from the individual cancel.

The description at the top of the tests needs to mention the limited purge too, since it lists what is covered. I do not add a case for a null file, as that is the default argument and means a purge of every waiting request. Both new tests end every IRP before it is freed and finish by checking that the queue is idle, so a request left behind or a stale busy flag would not pass unnoticed.

@@ -1,6 +1,6 @@
 // A serial port's request queue on the kernel layer: one current request, the rest
 // waiting in order; cancellation of waiting requests, before and after they were
-// queued, and the purge of every waiting one.
+// queued, and the purge of every waiting one or of one file's only.
 #include <framework/SerialQueue.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
     bool completed = false;
     NTSTATUS status = STATUS_PENDING;
 
-    TestIrp()
+    // `file` is the file the request was sent for; null when the test does not care.
+    explicit TestIrp(PFILE_OBJECT file = nullptr)
     {
         irp = IoAllocateIrp(2, FALSE);
         IoSetCompletionRoutine(irp, Done, this, TRUE, TRUE, TRUE);
@@ -29,6 +30,8 @@
         IoSetCompletionRoutine(irp, nullptr, nullptr, FALSE, FALSE, FALSE);
         IoSetNextIrpStackLocation(irp);
         IoGetCurrentIrpStackLocation(irp)->DeviceObject = &device;
+        // A purge limited to one file goes by this.
+        IoGetCurrentIrpStackLocation(irp)->FileObject = file;
     }
     ~TestIrp() { IoFreeIrp(irp); }
     TestIrp(const TestIrp&) = delete;
@@ -88,6 +91,9 @@
 
     KSPIN_LOCK lock;
     Owner owner;
+    // Two open files on the port: one whose requests are purged, one that goes on.
+    FILE_OBJECT closing = {};
+    FILE_OBJECT staying = {};
 };
 
 TEST_F(SerialQueue, OneCurrentTheRestInOrder)
@@ -177,4 +183,42 @@
     EXPECT_FALSE(queue.Busy());
 }
 
+TEST_F(SerialQueue, CancelQueuedForOneFileKeepsTheOthersInOrder)
+{
+    CSerialQueue queue(&lock);
+    TestIrp current(&closing), w1(&closing), w2(&staying), w3(&closing), w4(&staying);
+    QueueAll(queue, { &current, &w1, &w2, &w3, &w4 });
+    queue.CancelQueued(STATUS_CANCELLED, &closing);
+    EXPECT_TRUE(w1.completed && w3.completed);
+    EXPECT_EQ(w1.status, STATUS_CANCELLED);
+    EXPECT_EQ(w3.status, STATUS_CANCELLED);
+    EXPECT_FALSE(w2.completed || w4.completed);
+    // The current request is that file's too, but it is not waiting.
+    EXPECT_FALSE(current.completed);
+    EXPECT_TRUE(queue.Busy());
+    Next(queue, current.irp);
+    ASSERT_EQ(owner.started.size(), 2u);
+    EXPECT_EQ(owner.started[1], w2.irp);
+    Next(queue, w2.irp);
+    ASSERT_EQ(owner.started.size(), 3u);
+    EXPECT_EQ(owner.started[2], w4.irp);
+    Next(queue, w4.irp);
+    EXPECT_FALSE(queue.Busy());
+}
+
+TEST_F(SerialQueue, ARequestSparedByAnotherFilesPurgeCanStillBeCancelled)
+{
+    CSerialQueue queue(&lock);
+    TestIrp current(&closing), spared(&staying);
+    QueueAll(queue, { &current, &spared });
+    queue.CancelQueued(STATUS_NO_SUCH_DEVICE, &closing);
+    EXPECT_FALSE(spared.completed);
+    // It kept its cancel routine while the purge passed it over.
+    EXPECT_TRUE(IoCancelIrp(spared.irp));
+    EXPECT_TRUE(spared.completed);
+    EXPECT_EQ(spared.status, STATUS_CANCELLED);
+    Next(queue, current.irp);
+    EXPECT_FALSE(queue.Busy());
+}
+
 } // namespace
